Image names in input models are often URIs, but only one spelling of a file URI is understood today: lower-case "file://" directly followed by the path. "FILE:///…", "file:/…" and "file://localhost/…" are searched with part of the URI left in the name, and so is a file name with a query or fragment after it, such as "a.png?v=2" or "a.png#0". The image is then missed, or a same-named file elsewhere is taken instead of the absolute path given. Please make the input image search understand these forms. Files whose real names contain "%", "?" or "#" must still be found first.

FindInputImage prepares the given name in one step: if it starts with exactly "file://", those seven characters are dropped, otherwise the name stays whole. The loop then runs over two candidates, that name and its percent-decoded form. Everything after that works on file system paths, so whatever URI syntax survives the first step is treated as part of a folder or file name.

Several ordinary spellings survive it. The comparison is case-sensitive, so "FILE:///data/a.png" keeps its scheme. "file:/data/a.png" has one slash and does not match the prefix at all. "file://localhost/data/a.png" does match, but what remains is "localhost/data/a.png", where the host has become the first folder of a relative name. A query or fragment is not considered anywhere in this step.

The consequence differs between the two groups. With a leftover scheme or host, the name is no longer absolute, so the direct return for an existing absolute file is skipped. The search by shorter tails may still find something, but it may be another file of the same name near the input. With a leftover query the last component itself is wrong, and since every tail ends in that component, no tail can match the real file.

Take the input folder "/m/car", the name "tex/a.png?v=2" and an image at "/m/car/tex/a.png". Today both candidates are "tex/a.png?v=2", because there is nothing to decode, and the result is std::nullopt. With SpellingsOf the list is "tex/a.png?v=2" followed by "tex/a.png". The first still finds nothing, and the second resolves to "/m/car/tex/a.png".

Now take "file://localhost/data/tex/a.png" with the image at "/data/tex/a.png". Today the candidate "localhost/data/tex/a.png" fails the is_absolute check, so the result depends on whether some tail happens to exist around the input folder. With WithoutFileScheme the first spelling is "/data/tex/a.png", which is a regular file and absolute, so it is returned at once. That is a deliberate change of result where a nearer "a.png" wins today: a URI that gives a full, existing path should be believed.

I put the knowledge of URIs in small helpers in the anonymous namespace and leave the search loop as it is. The loop already takes a sequence of candidates and tries them in order, so a longer list is the natural place to extend it. Handling the forms inside the component splitting would be worse, because the absolute check uses the candidate before it is split.

WithoutFileScheme matches "file:" and "//localhost/" in any case. For the host it keeps the slash that follows, since that slash starts the path. For any other name after "//" it drops only the two slashes, so "file://tex/a.png" still gives "tex/a.png" as it does now. Some exporters probably write relative names that way, and treating "tex" as a host would break them. What remains is "file:/data/a.png" or "file:tex/a.png", where removing the scheme alone is right.

The query needs more care, because "?" and "#" are legal in file names on the systems where this runs. I therefore never replace the name by its cut form; the cut form is tried only after the raw and the decoded names have found nothing. The cut is also limited to the last component, so a folder called "C#" keeps its name, and it starts looking at the second character, so "#5.png" stays whole while "#5.png?v=2" becomes "#5.png". A query that itself contains a slash is not recognised as one, which I accept in exchange for leaving folder names alone.

Cutting has to come before decoding. In a URI, "%23" stands for a "#" that belongs to the name, so "a%23b.png#0" must first become "a%23b.png" and then "a#b.png". Decoding first would turn the encoded mark into a real one and cut the name at the wrong place. I add just the decoded form of the cut name, because a name with a query after it is a URI, and decoding is then the right reading.

The given string goes last, unchanged. For a name without a scheme it equals the first spelling and is skipped. For "file:a.png" it still reaches a file that really bears that name, and for a localhost URI it still reaches a folder called "localhost" beside the model through the tails. Both are odd cases, and a match for the URI reading now comes before them. A percent-encoded name below such a folder is no longer decoded with the host in place, which I consider negligible.

SpellingsOf keeps each spelling once. Most names contain no "%", no query and no scheme, so all four forms are equal and the search would otherwise climb through the same folders four times before it gives up. As the second visit to an equal name can find nothing that the first did not, the result is unaffected. The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop. The new std::find call needs the algorithm header, and I include string_view directly for the prefix comparison. The signature of FindInputImage stays, so callers need no change.

Tests should place real files in a temporary folder. They should pin that "FILE://", "file:" with one slash and the localhost form each return an existing absolute path even when a file of the same name lies in the input folder. For queries, "a.png?v=2" and "a.png#0" should find "a.png", but a file really called "a.png#0" should win when both exist. "a%23b.png#0" should find "a#b.png", "#5.png" should be found whole, and "file://tex/a.png" should still be found relative to the input folder. A raw "a%20b.png" should still be preferred to "a b.png".

@@ -2,14 +2,18 @@
  * Finds the file on disk behind an image name stored in a model. Both searches build candidate
  * paths from a folder and a name, accept only regular files and return the first hit.
  * FindInputImage splits the name into components and tries shorter and shorter tails of it while
- * climbing; FindLayerImage keeps the name whole and only climbs.
+ * climbing; FindLayerImage keeps the name whole and only climbs. Only FindInputImage reads a name
+ * as a URI: a "file:" scheme is taken off, and percent codes, a query or a fragment are undone when
+ * the name as it stands leads to no file.
  */
 #include "tools/vyr_convert/image_search.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,28 @@
 namespace vyr {
 
 namespace {
+
+// True when S starts with Prefix, ignoring the case of S; Prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view S, std::string_view Prefix) {
+  if (S.size() < Prefix.size()) return false;
+  for (std::size_t I = 0; I < Prefix.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(S[I])) != Prefix[I]) return false;
+  return true;
+}
+
+// The path of a file URI, still percent-encoded; any other name is given back as it is.
+std::string WithoutFileScheme(const std::string& Given) {
+  constexpr std::string_view Scheme = "file:";
+  constexpr std::string_view LocalHost = "//localhost/";
+  if (!StartsWithAnyCase(Given, Scheme)) return Given;
+  const std::string Rest = Given.substr(Scheme.size());
+  // The slash behind the host starts the path: "file://localhost/tex/a.png" gives "/tex/a.png".
+  if (StartsWithAnyCase(Rest, LocalHost)) return Rest.substr(LocalHost.size() - 1);
+  // Any other host is kept as a folder, as "file://tex/a.png" is also written for a relative name.
+  if (Rest.rfind("//", 0) == 0) return Rest.substr(2);
+  // "file:/tex/a.png" or "file:tex/a.png".
+  return Rest;
+}
 
 std::string PercentDecoded(const std::string& S) {
   std::string R;
@@ -31,6 +57,16 @@
     }
   }
   return R;
+}
+
+// The name without a query or fragment: "tex/a.png?v=2" and "tex/a.png#0" give "tex/a.png".
+std::string WithoutQuery(const std::string& Name) {
+  // Only the last component is cut, so that a folder called "C#" keeps its name.
+  const std::size_t Slash = Name.find_last_of("/\\");
+  const std::size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  // A mark in first place belongs to the file's name, as in "#5.png". Without a mark the whole name
+  // is given back.
+  return Name.substr(0, Name.find_first_of("?#", Start + 1));
 }
 
 bool IsRegularFile(const fs::path& P) {
@@ -64,6 +100,22 @@
   return R;
 }
 
+// The spellings to search for a given name, in the order to try them, each of them once.
+std::vector<std::string> SpellingsOf(const std::string& Given) {
+  const std::string Name = WithoutFileScheme(Given);
+  std::vector<std::string> Spellings;
+  // The raw name goes first, as a file's real name may contain a "%", "?" or "#". The query is cut
+  // off before decoding, as a "%23" is a "#" of the name itself. The given name comes last, for a
+  // file or folder really called "file:..." or "localhost".
+  for (const std::string& Spelling :
+       {Name, PercentDecoded(Name), PercentDecoded(WithoutQuery(Name)), Given}) {
+    // Most names are no URIs and all their spellings are equal: one search is enough then.
+    if (std::find(Spellings.begin(), Spellings.end(), Spelling) == Spellings.end())
+      Spellings.push_back(Spelling);
+  }
+  return Spellings;
+}
+
 std::optional<std::string> FoundBelow(const fs::path& Folder, const std::string& Name) {
   // A name of nothing but ".." arrives here as an empty string; the file check keeps a folder from
   // passing as an image.
@@ -76,9 +128,7 @@
 
 std::optional<std::string> FindInputImage(const std::string& InputFolder,
                                           const std::string& Given) {
-  std::string Name = Given.rfind("file://", 0) == 0 ? Given.substr(7) : Given;
-  // The raw name goes first, as a file's real name may contain a "%".
-  for (const std::string& Candidate : {Name, PercentDecoded(Name)}) {
+  for (const std::string& Candidate : SpellingsOf(Given)) {
     if (IsRegularFile(Candidate) && fs::path(Candidate).is_absolute()) return Candidate;
     const fs::path Folder = fs::absolute(InputFolder).lexically_normal();
     const std::vector<std::string> Parts = ComponentsOf(Candidate);
